`NumberedName::mayMeet` should tell whether two numbered names can stand for the same file, but it is wrong in both directions. It says no for `shot-%d-0001.png` and `shot-1-%04d.png`, although both cover `shot-1-0001.png`. It says yes for `f-%d.png` and `f-0%d.png`, which have no file name in common. A missed clash can let one sequence write over another, and a false one refuses harmless names. The answer should be true exactly when some name is covered by both patterns, wherever their numbers stand and whatever their widths and padding.

`mayMeet` compares the two patterns only by their literal text. It takes the shorter and the longer of the two heads, requires the longer to start with the shorter, and requires what is left over to consist of digits and spaces. It does the same with the tails, from the other end. Neither `width_` nor `fill_` plays any part in the answer.

That test assumes that the two numbers overlap in the shared name, so that the extra text of the longer head always lies inside the other pattern's number. This does not have to be so. One number can end before the other begins, and then the extra text also holds some of the literal text between them. The declaration promises true when some file may have both names, so a no in that situation is a wrong answer and not just a coarse one.

Take `shot-%d-0001.png` and `shot-1-%04d.png`. The heads are `shot-` and `shot-1-`, so the leftover is `1-`. The hyphen fails `onlyDigits`, and the present code returns false. Yet the first pattern gives `shot-1-0001.png` for the number 1, and so does the second. Names with a shot number and a frame number are an ordinary way to label sequences, so this is not a far-fetched pair.

The opposite mistake comes from ignoring how numbers are written. For `f-%d.png` and `f-0%d.png` the leftover of the heads is `0` and the tails are equal, so the present code returns true. But `%d` never writes a leading zero before another digit, and the second pattern always has at least one digit after its `0`. No name belongs to both. A space in the leftover has the same effect: `f-%d.png` and `f- %d.png` are said to meet, though a plain `%d` writes no space.

I could patch the leftover test with rules about leading zeros, widths and spaces, plus a second branch for numbers that stand apart. That would repeat in another form what `with` and `digitsIn` already know about padding, and the two versions could drift. `covers` is already the definition of which names belong to a pattern. So I would rather build a small set of names and ask both patterns whether they cover one of them. The work is then to choose a set that is certain to contain a shared name whenever one exists.

I first order the patterns by the length of their heads, so that `first` is the one whose number begins no later. In any shared name both heads are prefixes, so the longer head must start with the shorter one. If it does not, the answer is false at once, as it is today. After that there are two situations: the number of `first` ends at or before the place where the number of `second` begins, or the two numbers have characters in common.

In the first situation the name is fully determined once I know where the number of `first` ends. Everything up to that point is a prefix of the longer head, and everything after it is the tail of `first`. So I can try each end from one character past the shorter head up to the full length of the longer one. This yields the shared name itself, not a stand-in for it, and `covers` rejects the ends that make no sense. For the shot example, the end after `shot-1` gives `shot-1-0001.png`, which both patterns cover, so the result becomes true.

In the second situation the name is the longer head, then the common characters, then the longer tail. The number that stops where the longer tail begins must end in a digit, so the common part cannot be padding alone. Any common part can therefore be replaced by ones of the same length without spoiling either number. Padding in front of it stays padding, the length stays the same, and a one is never a leading zero. The digits that follow can be anything.

That leaves the length of the run, which has no upper limit in principle. A width is a single digit in the pattern, so it is at most 9, and `with` pads only when there are fewer digits than the width. With nine common digits both numbers already reach their widths, so neither holds padding. If a longer run gives a shared name, nine ones therefore give one too. I want that bound as a named constant next to `kMostDigits`. Both are 9, but for different reasons: `kMostDigits` is about what fits an int, and this one is about the pattern syntax.

Some of these names hold numbers that do not fit an int. With `f-%9d.png` and `f-1%9d.png`, the second number needs nine characters, so the first number has ten digits in the shortest name built from ones. This works because `covers` asks only whether `digitsIn` finds something and does not go through `numberIn`, which refuses more than nine digits. A comment at `covers` should say that this matters, because routing it through `numberIn` would look like a harmless simplification.

The results for ordinary pairs do not move. For `f-%d.png` and `f-%05d.png`, the run of five ones gives `f-11111.png`, which both cover, so the answer stays true. A pattern compared with itself always finds its name with nine ones, which the fuzz test for command values depends on. For `f-%d.png` and `f-0%d.png`, each run of ones leaves the first pattern with a number like `01`, which `digitsIn` refuses as not plain. The one name with the numbers apart is `f-0.png`, which leaves no digit for the second pattern. The result becomes false.

The cost is small. There are nine names from the common run, plus one for each extra character in the longer head, and each is checked at most twice. File names are short, so building the strings is not a concern. The signature stays as it is, and the answer does not depend on which pattern is asked. The clash checks are probably the main callers, and they should see a change only for pairs that are judged wrongly today. That still has to be checked against their tests.

A test should pin both directions with the pairs above, and ask each pair both ways round. It should also hold `f-%02d.png` with `f-0%d.png`, which do share `f-01.png`, so that a leading zero is not refused across the board. The space case deserves the same pairing: `f- %d.png` meets `f-%2d.png` in `f- 1.png` but does not meet `f-%d.png`. The widest fields, `f-%9d.png` with `f-1%9d.png`, guard the upper bound of the run.

@@ -2,7 +2,9 @@
  * Parses the one printf-style %d field of a file name and maps between numbers and the names the
  * field yields. NumberedName keeps the text before and after the field along with its width and
  * fill. `with` builds a name from digits, and digitsIn reverses it, accepting only names that
- * `with` would give. filesCoveredBy applies that test to a folder's listing.
+ * `with` would give. filesCoveredBy applies that test to a folder's listing. mayMeet applies it to
+ * a few names made from two patterns, chosen so that one of them is covered by both patterns
+ * whenever any name at all is.
  */
 #include "media/files/numbered_name.h"
 
@@ -17,6 +19,9 @@
 // 999999999 fits a 32-bit int, so stoi cannot overflow.
 constexpr std::size_t kMostDigits = 9;  // of numbers that fit an int
 
+// The width in a pattern is a single digit.
+constexpr std::size_t kMostWidth = 9;
+
 // The %d, %5d or %05d of a name.
 struct NumberField {
   // `at` is the index of '%'; `length` counts from '%' through 'd'.
@@ -26,8 +31,8 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Takes at most one width digit, so %10d is no field. For "f-%05d.png" the field is at 2, with
-// fill '0', width 5 and length 4.
+// Takes at most one width digit, so %10d is no field and no width is above kMostWidth. For
+// "f-%05d.png" the field is at 2, with fill '0', width 5 and length 4.
 std::optional<NumberField> findField(const std::string& name) {
   NumberField field;
   field.at = name.find('%');
@@ -40,6 +45,32 @@
 }
 
 bool shorter(const std::string& a, const std::string& b) { return a.size() < b.size(); }
+
+// Names in which the numbers of two patterns have digits in common. `head` is the longer of the
+// patterns' heads and `tail` the longer of their tails, so the common digits are all between them.
+//
+// Ones can replace any common digits: padding may stand before them, any digit may follow them,
+// and they are never a leading zero. With kMostWidth of them neither number has padding left, so a
+// longer run would meet no more patterns.
+std::vector<std::string> namesWithCommonDigits(const std::string& head, const std::string& tail) {
+  std::vector<std::string> names;
+  for (std::size_t count = 1; count <= kMostWidth; ++count) {
+    names.push_back(head + std::string(count, '1') + tail);
+  }
+  return names;
+}
+
+// Names in which the first pattern's number ends before the second's begins, or right there. That
+// number is then a part of the second's head, and only its end is open: "shot-%d-0001.png" and the
+// head "shot-1-" give "shot-1-0001.png" and "shot-1--0001.png".
+std::vector<std::string> namesWithNumbersApart(const std::string& firstHead, const std::string& firstTail,
+                                               const std::string& secondHead) {
+  std::vector<std::string> names;
+  for (std::size_t end = firstHead.size() + 1; end <= secondHead.size(); ++end) {
+    names.push_back(secondHead.substr(0, end) + firstTail);
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -72,21 +103,32 @@
 }
 
 std::string NumberedName::with(std::string digits) const {
-  // For %05d, "7" becomes "00007"; for %5d it becomes "    7". Longer digits stay whole.
+  // For %05d, "7" becomes "00007"; for %5d it becomes "    7". Longer digits stay whole, so a
+  // number of kMostWidth digits or more has no padding under any pattern.
   if (digits.size() < width_) digits.insert(0, width_ - digits.size(), fill_);
   return before_ + digits + after_;
 }
 
+// Unlike numberIn, this accepts numbers too long for an int. mayMeet needs that: "f-%9d.png" and
+// "f-1%9d.png" meet only in numbers of ten digits or more.
 bool NumberedName::covers(const std::string& name) const { return digitsIn(name).has_value(); }
 
 bool NumberedName::mayMeet(const NumberedName& other) const {
-  const auto onlyDigits = [](const std::string& text) { return text.find_first_not_of(" 0123456789") == text.npos; };
-  const std::string& shortHead = std::min(before_, other.before_, shorter);
-  const std::string& longHead = std::max(before_, other.before_, shorter);
-  const std::string& shortTail = std::min(after_, other.after_, shorter);
+  // The number of `first` begins no later than that of `second`.
+  const bool inOrder = before_.size() <= other.before_.size();
+  const NumberedName& first = inOrder ? *this : other;
+  const NumberedName& second = inOrder ? other : *this;
+  // A shared name begins with both heads.
+  if (!second.before_.starts_with(first.before_)) return false;
+
+  // The numbers either have digits in common or stand apart. `covers` knows about widths and
+  // padding, so the names only have to include a shared one if there is any.
   const std::string& longTail = std::max(after_, other.after_, shorter);
-  return longHead.starts_with(shortHead) && onlyDigits(longHead.substr(shortHead.size())) &&
-         longTail.ends_with(shortTail) && onlyDigits(longTail.substr(0, longTail.size() - shortTail.size()));
+  std::vector<std::string> names = namesWithCommonDigits(second.before_, longTail);
+  const std::vector<std::string> apart = namesWithNumbersApart(first.before_, first.after_, second.before_);
+  names.insert(names.end(), apart.begin(), apart.end());
+  return std::any_of(names.begin(), names.end(),
+                     [&](const std::string& name) { return covers(name) && other.covers(name); });
 }
 
 std::optional<int> NumberedName::numberIn(const std::string& name) const {
@@ -106,7 +148,8 @@
   // "0".
   const std::size_t first = std::min(number.find_first_not_of(fill_), number.size() - 1);
   const std::string digits = number.substr(first);
-  const bool plain = digits.size() == 1 || digits[0] != '0';  // %d gives 7, never 007
+  // %d gives 7, never 007. So "f-%d.png" and "f-0%d.png" have no name in common.
+  const bool plain = digits.size() == 1 || digits[0] != '0';
   // Rebuilding with `with` rejects a padding of the wrong length. For %05d, "f-0012.png" gives
   // "12", which rebuilds as "00012" and so is refused.
   if (!plain || !std::all_of(digits.begin(), digits.end(), isDigit) || with(digits) != name) return std::nullopt;
